The call-tracking tests show that a procedure entry waits while the error dialog is on screen, but no test shows the same for a procedure exit. The depth prefix for depths of more than one digit, and an exit whose procedure name differs in letter case, are also unchecked. Please cover these, so that a regression in the call stack's rules is caught by a test that names it.

PushWaitsWhileErrorDialogShows sets dialogShowing, lets a 20 ms timer note the stack depth and clear the flag, and then checks that the frame arrives only afterwards. That covers fsPUSH alone. The hooks header says of waitWhileDialogShowing that no frame is pushed or popped while the dialog is on screen, so the exit is half of the same promise. If fsPOP stopped waiting, the push test would still pass, and the error dialog could lose the frame it is reporting on.

The exit test mirrors the push test, but its order matters. The frame has to be pushed before dialogShowing is set, because otherwise the push itself would wait. The timer then records whether the depth is still 1, and the flag starts as false. A pop that does not wait takes the depth from 1 to 0 at once and returns before the timer fires, so frameKept stays false and the test fails. With a waiting pop, the timer sees depth 1, clears dialogShowing, and the depth is 0 when pop returns. I keep the same timer pattern as the push test, so the two read as a pair.

The other two gaps concern pure functions, depthText and entryMatches, so I call them directly instead of building deep stacks through fsPUSH. A failing row then points at the rule itself, and not at settings, capture or unwinding. Plain TEST cases are enough, as with DevelopmentHostTest, because neither function needs the fixture's clock or folder. CallTracking.h documents both rules: the depth is decimal with one leading blank, and an entry matches when it contains module, " : " and procedure anywhere, case-sensitively.

For the prefix, depth 3 gives " 3", depth 10 gives " 10" and kMaxFrames gives " 1000". The last two would expose a change to fixed-width padding, which a single digit can hide. For matching I use one realistic entry, " 2 : \tfrmVmailCfg.frm : Sub SSTab1_Click : (PreviousTab=0)". The exact module and procedure match, and so do "Cfg.frm" with "Sub SSTab1", because the text "Cfg.frm : Sub SSTab1" stands inside the entry. "Sub sstab1_click" does not match because of its letter case. "frmVmailCfg" without its extension fails because ".frm" stands between it and the separator, and "SSTab1_Click" without "Sub " fails for the same kind of reason on the other side.

I also include an entry that stops right after the separator, "m : " for module "m" and procedure "p". It must not match, and it guards against a comparison that runs past the end of the entry. Each row prints its module and procedure on failure, so the table stays easy to diagnose. The expectations follow from the documented rules, so the program itself should need no change.

@@ -101,6 +101,17 @@
     EXPECT_EQ(state().stack.depth, 1);
 }
 
+TEST_F(CallTrackingTest, PopWaitsWhileErrorDialogShows)
+{
+    push(u"Sub Form_Load"_s);  // before the dialog shows, or the entry would wait too
+    state().dialogShowing = true;
+    bool frameKept = false;
+    QTimer::singleShot(20, [&] { frameKept = state().stack.depth == 1, state().dialogShowing = false; });
+    pop(u"Sub Form_Load"_s);
+    EXPECT_TRUE(frameKept);
+    EXPECT_EQ(state().stack.depth, 0);
+}
+
 TEST_F(CallTrackingTest, CaptureFileGetsEveryLineAndAnEmptyLine)
 {
     writeSettings(kCapture);
@@ -148,6 +159,32 @@
     EXPECT_EQ(state().lineCounter, 2);
 }
 
+TEST(EntryTextTest, DepthPrefixIsOneBlankAndTheDecimalDepth)
+{
+    const std::pair<int, const char*> cases[] = {{3, " 3"}, {10, " 10"}, {kMaxFrames, " 1000"}};
+    for (const auto& [depth, text] : cases)
+        EXPECT_EQ(depthText(depth), QString::fromLatin1(text)) << depth;
+}
+
+TEST(EntryTextTest, MatchNeedsModuleAndProcedureSideBySideInTheSameLetterCase)
+{
+    const QString entry = u" 2 : \tfrmVmailCfg.frm : Sub SSTab1_Click : (PreviousTab=0)"_s;
+    const struct {
+        QString module, procedure;
+        bool match;
+    } cases[] = {
+        {kForm, u"Sub SSTab1_Click"_s, true},
+        {u"Cfg.frm"_s, u"Sub SSTab1"_s, true},  // anywhere in the entry
+        {kForm, u"Sub sstab1_click"_s, false},
+        {u"frmVmailCfg"_s, u"Sub SSTab1_Click"_s, false},
+        {kForm, u"SSTab1_Click"_s, false},
+    };
+    for (const auto& [module, procedure, match] : cases)
+        EXPECT_EQ(entryMatches(entry, module, procedure), match)
+            << module.toStdString() << " " << procedure.toStdString();
+    EXPECT_FALSE(entryMatches(u"m : "_s, u"m"_s, u"p"_s));  // the entry ends before the procedure
+}
+
 TEST(DevelopmentHostTest, RecognisesTheHostsByFileName)
 {
     const std::pair<const char*, bool> cases[] = {
